The punch monitor commands print only whole-machine tables of motors and groups. When one punch misbehaves, the motor table does not say how many retries it used, whether its actuators are fitted or which of its I/O points are missing. Nor is there a report that sets a stored group against the hardware it needs.

Please add `punch motor <list> show` and `punch group <id> show`. The first details the listed motors. The second gives the group's settings, names the motors and actuators it needs that are absent, and details its motors. Existing commands must print what they print today.

The motor commands offer one report, the table printed by `F_MotorTable`. It prints a version line, the punch system state and then one row per motor, with state name, home and overcurrent flags, three amounts and a time. That suits a glance at the machine, but it is thin when one punch is at fault. `PUN_Motor` also holds `retries`, `extend_present`, `retract_present` and `handles_ok`, and the row has no column for any of them.

The gap is widest for a motor that is not installed. Its row consists of dots and a time of 0, so the operator learns that the motor is absent and nothing more. Yet `handles_ok` has one bit per I/O point, in the order run, direction, home, overcurrent, presence and current. If the presence point itself was not found, that is probably the very reason the motor looks absent, and the table cannot show it.

Groups have a similar problem. A `PUN_Group` is a name, a motor mask, a position mask and an offset, while the hardware facts sit in `PUN_Motors`. Someone about to run a group has to compare the two by eye. A report on one group can do that comparison and name what is missing.

I considered adding columns to the motor table. The row is already wide, its layout is spread over several heading lines, and anything that reads that output today would see it change. I also considered giving the bare group number a handler, so that `punch group 5` would answer by itself. An explicit word at depth 4 is better, because it stands beside `activate`, `calibrate` and `move` and leaves lines that end at the number behaving as they do now.

So both branches get a `show` row with field access. `show` shares no leading letter with the other depth 4 words in either branch, so it would stay distinct even if the parser accepted shortened words. The comment above `F_Cmds` says which words occur twice and are told apart by their branch, so `show` has to join that list.

Both reports need the same lines about a motor, so one routine, `F_MotorDetails`, takes a mask and prints every motor in it. The motor command passes the typed list and the group command passes the group's own motors. For an installed motor it prints state, retries, away time, home and overcurrent flags and the three amounts. For an absent motor it skips those, since readings of missing hardware mean nothing, but it still prints the actuator flags and the missing points.

Take an absent motor 3 whose `handles_ok` is 0x2F. Today its table row is dots and a 0. With `punch motor 3 show` the report says "Motor 3: not installed" and then "I/O points missing: presence", because only bit 4 is clear. With `handles_ok` at 0x3F the same line ends in "none". I take a set bit to mean that the point was found, which is what the field's name says.

The amounts must read the same in both places. The table turns thousandths into whole units with three identical `UTL_Sprintf` calls, so I move that format into `F_Thousandths` and call it from both. A `peak_current` of 1500 still becomes 1.500 padded to seven characters, so the table row does not change. The parameter is an `s16`, like `current_offset`, `peak_current` and the result of `PUNCORE_Current`, and this keeps the text far below the 16 characters the callers supply.

The system state line is shared in the same way through `F_StateLine`, with its text and arguments unchanged. `F_MotorClear` already has an answer for an empty list, "No motors specified -- nothing to do" with status 0. The motor report needs the same answer, so that text moves into `F_NothingListed` and both commands use it.

For the group report I print the masks as numbers, in the form in which they are typed to the setters. A motor mask of 0x8005 prints as "1 3 16", and a mask of 0 prints as "none". All sixteen numbers need 38 characters plus the terminator, so a 40-character buffer is enough. The six point names with their spaces need 47 characters, and their buffer has 64.

The comparison takes two masks from `PUN_Motors`: the records whose `present` is 0 and the records whose `actuators_present` is 0. With group motors 0x8005 and motor 3 absent, the report says "motors not installed: 3". The second comparison relies on position bit n belonging to the actuators of record n. The interface describes that bit as actuator n + 1, and each motor record has its own extend and retract points, so this is probably right, but it deserves a check on a machine with actuators fitted.

The group number needs a strict check. The helper used by `F_Setter` accepts 1 to 32, and `F_Setter` answers `PUN_ERR_GROUP_RANGE` for anything else. The motion commands accept 0 as the first group, but a report on a group nobody named would mislead, so I use the strict helper. Its name, `F_SetterGroup`, stops fitting once a report calls it, so it becomes `F_StoredGroup`, and `F_Setter` follows. If `PUN_GroupGet` fails, its status ends the command before anything is printed.

Neither report sends a request to the punch task or moves anything, so I leave out the plate check and the queue check. Looking at a punch while an unload holds the plate is harmless and often exactly what is wanted. The product option still matters: without it both commands end with `PUN_ERR_NO_OPTION`, as `F_MotorClear` does.

Tests should pin the missing-point line for a clear bit and for a full `handles_ok`, and the absent motor that gets no state or current line. They should also pin the group report with one motor missing, group numbers 0 and 33 refused with 47008, and an empty motor list that ends with status 0. A check that `punch motor` prints the same table as before guards the shared formatting. A line such as `punch motor 1 3 show` confirms that the repeated numbers still lead on to the new word.

@@ -1,5 +1,6 @@
 // The "punch" monitor commands: initialise, simulation, the motor and group
-// tables, motions by motor list or by group, and the group setters.
+// tables, the reports on listed motors or on one group, motions by motor list
+// or by group, and the group setters.
 #include <cstring>
 
 #include "Core/MON/MON.h"
@@ -98,8 +99,8 @@
     return g == 0 ? 0 : static_cast<u16>(g > 0xFFFF ? 0xFFFF : g - 1);
 }
 
-// Setters take 1 to 32; anything else is 47008.
-bool F_SetterGroup(u16* group) {
+// The setters and the report on one group take 1 to 32; anything else is 47008.
+bool F_StoredGroup(u16* group) {
     u32 g = 0;
     MOP_ArgIntegerGet(F_GROUP, &g);
     // Tested before the subtraction, where 0 would wrap round. On false *group is left untouched
@@ -141,6 +142,91 @@
 
 const char* F_Yn(u8 v) { return v != 0 ? "Y" : "N"; }
 
+// An amount held in thousandths as text in whole units: 1500 gives 1.500. The caller supplies 16
+// characters, which leave little to spare if the width or precision grows.
+void F_Thousandths(char* out, s16 amount) { UTL_Sprintf(out, "% -7.3f", amount / 1000.0); }
+
+// The numbers of a mask in the form they are typed: 0x8005 becomes "1 3 16", an empty mask "none".
+// All sixteen numbers take 38 characters and the terminator.
+constexpr u32 F_NUMBERS_SIZE = 40;
+void F_Numbers(u16 mask, char* out) {
+    char* at = out;
+    for (u16 i = 0; i < 16; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        const u16 n = static_cast<u16>(i + 1);
+        if (at != out) *at++ = ' ';
+        // No number is above 16, so the tens digit can only be 1.
+        if (n >= 10) *at++ = '1';
+        *at++ = static_cast<char>('0' + n % 10);
+    }
+    *at = '\0';
+    if (at == out) std::strcpy(out, "none");
+}
+
+void F_NumbersLine(MON_CmdContext context, const char* label, u16 mask) {
+    char numbers[F_NUMBERS_SIZE];
+    F_Numbers(mask, numbers);
+    MON_CmdPrintf(context, 0, "    %s: %s\n", label, numbers);
+}
+
+// The I/O points of a motor, in the bit order of handles_ok in PUN_Motor.
+const char* const F_PointNames[] = {"run", "direction", "home", "overcurrent", "presence", "current"};
+
+// Names the points whose bit in handles_ok is clear, or "none". All six names take 47 characters
+// and the terminator.
+constexpr u32 F_POINTS_SIZE = 64;
+void F_MissingPoints(u8 handles_ok, char* out) {
+    out[0] = '\0';
+    u32 bit = 1;
+    for (const char* name : F_PointNames) {
+        if ((handles_ok & bit) == 0) {
+            if (out[0] != '\0') std::strcat(out, " ");
+            std::strcat(out, name);
+        }
+        bit <<= 1;
+    }
+    if (out[0] == '\0') std::strcpy(out, "none");
+}
+
+void F_StateLine(MON_CmdContext context) {
+    MON_CmdPrintf(context, 0, "Current punching system state is: [%d] %s\n", static_cast<s32>(PUN_Sys.state),
+                  PUNCORE_StateName(PUN_Sys.state));
+}
+
+// Ends a command whose motor list came out empty: a list with a 0 in it, or one whose numbers were
+// all out of range. It counts as success.
+int F_NothingListed(MON_CmdContext context) {
+    MON_CmdPrintf(context, 0, "No motors specified -- nothing to do\n");
+    return MON_CmdEnd(context, 0);
+}
+
+// Details of every motor in the mask. An absent motor is not asked for its readings, but its
+// actuators and missing I/O points are still told, as they may explain why it looks absent.
+void F_MotorDetails(MON_CmdContext context, u16 mask) {
+    for (u16 m = 0; m < PUN_MOTOR_COUNT; ++m) {
+        if ((mask & (1u << m)) == 0) continue;
+        const PUN_Motor& rec = PUN_Motors[m];
+        MON_CmdPrintf(context, 0, "Motor %u: %s\n", static_cast<u32>(m + 1),
+                      rec.present != 0 ? "installed" : "not installed");
+        if (rec.present != 0) {
+            char current[16], offset[16], peak[16];
+            F_Thousandths(current, PUNCORE_Current(m));
+            F_Thousandths(offset, rec.current_offset);
+            F_Thousandths(peak, rec.peak_current);
+            MON_CmdPrintf(context, 0, "    state %s, retries %u, away time %u mS\n", PUNCORE_MotorStateName(rec.state),
+                          static_cast<u32>(rec.retries), rec.cycle_ms);
+            MON_CmdPrintf(context, 0, "    at home %s, overcurrent %s\n", F_Yn(PUNCORE_AtHome(m)),
+                          F_Yn(PUNCORE_Overcurrent(m)));
+            MON_CmdPrintf(context, 0, "    current %s  offset %s  maxcur %s\n", current, offset, peak);
+        }
+        char points[F_POINTS_SIZE];
+        F_MissingPoints(rec.handles_ok, points);
+        MON_CmdPrintf(context, 0, "    actuators present: extend %s, retract %s\n", F_Yn(rec.extend_present),
+                      F_Yn(rec.retract_present));
+        MON_CmdPrintf(context, 0, "    I/O points missing: %s\n", points);
+    }
+}
+
 int F_MotorTable(MON_CmdContext context) {
     MON_CmdBegin(context, "punch motor", 0, 0);
     u16 major = 0, minor = 0;
@@ -149,8 +235,7 @@
     const u16 status = PUN_VersionGet(&major, &minor);
     if (status != 0) return MON_CmdEnd(context, status);
     MON_CmdPrintf(context, 0, "PUN Subsystem version %d.%.2d\n", static_cast<s32>(major), static_cast<s32>(minor));
-    MON_CmdPrintf(context, 0, "Current punching system state is: [%d] %s\n", static_cast<s32>(PUN_Sys.state),
-                  PUNCORE_StateName(PUN_Sys.state));
+    F_StateLine(context);
     MON_CmdPrintf(context, 0, " ID installed\n");
     MON_CmdPrintf(context, 0, " |  |  home status\n");
     MON_CmdPrintf(context, 0, " |  |  |  overcurrent flag\n");
@@ -168,11 +253,9 @@
                           ".", ".", "   .   ", "   .   ", "   .   ", "...", 0ul);
             continue;
         }
-        // Held in thousandths and shown in whole units: 1500 prints as 1.500 under the (A)
-        // heading. The 16-byte buffers leave little to spare if the width or precision grows.
-        UTL_Sprintf(current, "% -7.3f", PUNCORE_Current(m) / 1000.0);
-        UTL_Sprintf(offset, "% -7.3f", rec.current_offset / 1000.0);
-        UTL_Sprintf(peak, "% -7.3f", rec.peak_current / 1000.0);
+        F_Thousandths(current, PUNCORE_Current(m));
+        F_Thousandths(offset, rec.current_offset);
+        F_Thousandths(peak, rec.peak_current);
         MON_CmdPrintf(context, 0, "%2u: %s  %s  %s   %s   %s  %s   %-10.10s %5lu\n", static_cast<u32>(m + 1), "Y",
                       F_Yn(PUNCORE_AtHome(m)), F_Yn(PUNCORE_Overcurrent(m)), current, offset, peak,
                       PUNCORE_MotorStateName(rec.state), rec.cycle_ms);
@@ -186,16 +269,22 @@
     MON_CmdBegin(context, "punch motor clear", 0, 0);
     if (PUN_Sys.option == 0) return MON_CmdEnd(context, PUN_ERR_NO_OPTION);
     const u16 mask = F_List(F_MOTORS);
-    // Covers a list with a 0 in it and one whose numbers were all out of range. It counts as
-    // success.
-    if (mask == 0) {
-        MON_CmdPrintf(context, 0, "No motors specified -- nothing to do\n");
-        return MON_CmdEnd(context, 0);
-    }
+    if (mask == 0) return F_NothingListed(context);
     // Bit m belongs to record m. Only the peak shown under "maxcur" is reset; motors not in the
     // list keep theirs.
     for (u16 m = 0; m < PUN_MOTOR_COUNT; ++m)
         if ((mask & (1u << m)) != 0) PUN_Motors[m].peak_current = 0;
+    return MON_CmdEnd(context, 0);
+}
+
+// Only reads, so it answers while a plate is held and needs no queue room.
+int F_MotorShow(MON_CmdContext context) {
+    MON_CmdBegin(context, "punch motor show", 0, 0);
+    if (PUN_Sys.option == 0) return MON_CmdEnd(context, PUN_ERR_NO_OPTION);
+    const u16 mask = F_List(F_MOTORS);
+    if (mask == 0) return F_NothingListed(context);
+    F_StateLine(context);
+    F_MotorDetails(context, mask);
     return MON_CmdEnd(context, 0);
 }
 
@@ -253,6 +342,35 @@
     return MON_CmdEnd(context, 0);
 }
 
+// One group's settings, what it needs that the machine lacks, and the details of its motors. Only
+// reads, like F_MotorShow.
+int F_GroupShow(MON_CmdContext context) {
+    MON_CmdBegin(context, "punch group show", 0, 0);
+    if (PUN_Sys.option == 0) return MON_CmdEnd(context, PUN_ERR_NO_OPTION);
+    // A 0 is refused here, unlike in the motions: the report is on the group that was named.
+    u16 index = 0;
+    if (!F_StoredGroup(&index)) return MON_CmdEnd(context, PUN_ERR_GROUP_RANGE);
+    PUN_Group group = {};
+    const u16 status = PUN_GroupGet(index, &group);
+    if (status != 0) return MON_CmdEnd(context, status);
+    // Motor bit m and position bit m both belong to record m, which holds the motor and its
+    // actuator pair.
+    u16 absent = 0, unfitted = 0;
+    for (u16 m = 0; m < PUN_MOTOR_COUNT; ++m) {
+        if (PUN_Motors[m].present == 0) absent = static_cast<u16>(absent | (1u << m));
+        if (PUN_Motors[m].actuators_present == 0) unfitted = static_cast<u16>(unfitted | (1u << m));
+    }
+    MON_CmdPrintf(context, 0, "Group %u: %s\n", static_cast<u32>(index + 1), group.name);
+    F_NumbersLine(context, "motors", group.motors);
+    F_NumbersLine(context, "positions", group.positions);
+    MON_CmdPrintf(context, 0, "    offset: %d um\n", static_cast<s32>(group.offset));
+    F_NumbersLine(context, "motors not installed", static_cast<u16>(group.motors & absent));
+    F_NumbersLine(context, "positions without actuators", static_cast<u16>(group.positions & unfitted));
+    F_StateLine(context);
+    F_MotorDetails(context, group.motors);
+    return MON_CmdEnd(context, 0);
+}
+
 int F_GroupActivate(MON_CmdContext context) {
     MON_CmdBegin(context, "punch group activate", 0, 0);
     if (F_Refused(context)) return 0;
@@ -283,7 +401,7 @@
     if (F_Held(context)) return 0;
     if (PUN_Sys.option == 0) return MON_CmdEnd(context, PUN_ERR_NO_OPTION);
     u16 group = 0;
-    if (!F_SetterGroup(&group)) return MON_CmdEnd(context, PUN_ERR_GROUP_RANGE);
+    if (!F_StoredGroup(&group)) return MON_CmdEnd(context, PUN_ERR_GROUP_RANGE);
     // The zero-based group is the parameter's copy number, which F_Changed receives and passes to
     // PUNCORE_GroupLoad. The status of the write ends the command, so a failed write shows on the
     // line.
@@ -326,8 +444,8 @@
 // The number in each row is its depth, so row order matters: a word belongs under the nearest row
 // above with a smaller depth. "punch motor 1 3 activate" runs through depths 1, 2, 3 and 4, with
 // REP letting the motor number repeat. Rows without a handler only lead to deeper words or hold an
-// argument. "activate", "calibrate" and "move" occur twice and are told apart only by the branch
-// they stand in.
+// argument. "activate", "calibrate", "move" and "show" occur twice and are told apart only by the
+// branch they stand in.
 const MOP_CmdRecord F_Cmds[] = {
     {"punch", nullptr, nullptr, "Punch subsystem commands", 1, F},
     {"init", F_Init, nullptr, "Initialize all punches", 2, F},
@@ -339,11 +457,13 @@
     {"activate", F_MotorActivate, nullptr, "Activate punch motors", 4, F},
     {"calibrate", F_MotorCalibrate, nullptr, "Calibrate punch motors", 4, F},
     {"move", F_MotorMove, nullptr, "Move punch away from init position", 4, F},
+    {"show", F_MotorShow, nullptr, "Report details of punch motors", 4, F},
     {"group", F_GroupTable, nullptr, "Display punch group configurations", 2, F},
     {F_GROUP, nullptr, &MOP_ArgTypeUnsigned, "Punch group ID", 3, F},
     {"activate", F_GroupActivate, nullptr, "Group: move punches and activate motors", 4, F},
     {"calibrate", F_GroupCalibrate, nullptr, "Group: move punches to calibrate position", 4, F},
     {"move", F_GroupMove, nullptr, "Group: move punches only (no motors activated)", 4, F},
+    {"show", F_GroupShow, nullptr, "Group: report settings, missing hardware and motors", 4, F},
     {"name", nullptr, nullptr, "Group name to set", 4, F},
     {"nameText", F_GroupName, &MOP_ArgTypeString, "Group name to set", 5, F},
     {"motors", nullptr, nullptr, "List of motor numbers to set", 4, F},
